The window application tests save a document, open one and edit one, but at those points they do not check whether the program thinks there are unsaved changes. A save that stored the model yet still counted as unsaved would not be named by any check there. Please have these runs check that question at start-up, after an edit, after a save and after an open. Please also cover an edited document that is saved and then closed without being asked about, including a name typed without an extension, and one saved from the dialog that quitting brings up.

When the first run's save finishes, the callback notices that `state.document.current_file()` has a value, copies `state.model` into `saved`, and then asks the window to close on every later frame. That shows that some file was recorded. It does not check which file it was, whether the controller came to rest, or whether the history regards the model as saved.

The last point matters most to a user, because `has_unsaved_changes` is what the message handler consults before it lets an open, a new document or a quit go ahead. If a save wrote the file but failed to mark the history's saved point, the close request would probably bring up a dialog that nothing in this callback answers. The line for `frames > 2000` only sends another close request, so that run would more likely hang than fail with a useful message. An expectation at the moment of the save at least records the cause, although it does not end such a run by itself.

So I turn the one-line `saved = state.model` into a block with three expectations. The recorded path equals `saved_file`, the controller's state is `Kind::Idle`, and `has_unsaved_changes(state.history)` is false. I compare the paths as strings, because a `std::filesystem::path` is itself a range of paths, and some versions of the test library handle that badly when they print a failure.

The second run has the same gap after the open. It compares the models and expects `Kind::Idle`, but says nothing about the history. Opening is documented to replace the model and empty the history, so right after it there should be no undo step and nothing unsaved. Both follow from the controller's contract, and I add them beside the existing `Kind::Idle` check, where `state` is already at hand.

In the test that adds a layer at frame 2, I put one expectation on each side of the `AddLayer` action. Before it the start-up document must count as unchanged, and after it the document must count as changed. The pair is worth having because a false result alone would also pass if the function always returned false. With the present lines, that frame only learns that `undo_steps()` and the history folder are not empty, which is a different fact: steps can remain to undo in a document that has just been saved.

That difference is the reason for the first new test. It adds a layer at frame 2, requires that the document has unsaved changes, and posts `kSaveAs` for a file called "painted". Once a current file appears, it expects no unsaved changes while `undo_steps()` is still not empty. An implementation that equated "there are undo steps" with "there are unsaved changes" would pass the demonstration run, where the test makes no edit before the save, and would fail here.

The name "painted" has no extension on purpose. The controller gives a saved file the document extension, so the run should leave "painted.qdx" in the folder and no file called plain "painted". The first run chooses "demo.qdx", which already carries the extension and therefore cannot show this. I check the two names on disk after the program has ended. I leave the recorded path alone in this test, because the contract speaks plainly about what is written and less plainly about which spelling is recorded.

The same test then sends the close request through the X server and watches for `Kind::UnsavedChanges` and `Kind::UnsavedDocument`. If either turns up, it sets `asked` and posts `kProceed`, so a regression ends the program and then fails on `EXPECT_FALSE(asked)` instead of leaving a dialog open. I watch for both kinds because a failed save leaves the document untitled, and the question then takes its other form. After 600 frames without a save the close request is sent anyway, so that path ends too.

The second new test covers the other way to settle an edit. It adds a layer and posts `kCloseRequest` in the same frame, waits for `Kind::UnsavedDocument`, and answers with `kSaveToChosen` carrying "chosen.qdx". The pending quit is the continuation of that dialog, and the controller follows a finished save into its continuation, so the program should write the file and then end without a further request. The checks are the exit code 0, that the dialog came up, and that the file exists.

The answer has to be sent only once. A posted command is handled in a later iteration, and I do not want to rely on how many frames that takes, so the dialog may still be pending when the callback next runs. Hence the `answered` flag. Posting `kProceed` on a second sighting would be a poor fallback, because it could race with the save and quit without it. Giving up is therefore tied to `frames > 600`: from then on a visible dialog gets `kProceed`, and otherwise the window gets a close request.

I considered extending the existing layer test instead of writing two more, but it ends by checking that the run's history folder is gone, and mixing a save into it would blur what a failure means. I also considered reopening "painted.qdx" and comparing the models. The first test already makes that comparison, and it has to allow for cameras that differ by rounding, so repeating it would add complexity without telling us more about unsaved changes. Both new runs set `options.gpu = false`, since `run_command` receives only the model and the history.

Beyond the tests themselves, only a using-declaration for `has_unsaved_changes` is needed, next to the alias `Kind` that comes from the same namespace. The opening comment describes what these runs cover, so it gains a sentence about leaving an edited document before and after it is saved. Every expectation that is there now stays as it is.

@@ -2,7 +2,8 @@
 // and lavapipe: it starts on its demonstration document with the docked view
 // drawn, saves the document through the document controller, quits when the
 // window manager's close request comes through the X server, and opens the
-// saved file again from the command line.
+// saved file again from the command line. Leaving an edited document asks
+// first; leaving it once it is saved does not.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 namespace tk = toolkit::core;
 using application::command::DocumentCommand;
 using Kind = core::state::document::DocumentControllerState::Kind;
+using core::state::document::has_unsaved_changes;
 
 using testing::find_node;
 using testing::run_program;
@@ -117,7 +119,12 @@
       s.app.driver().post(std::make_unique<DocumentCommand>(DocumentCommand::carrying(
           DocumentCommand::kSaveAs, filesys::PersistentFile::file_system(saved_file))));
     }
-    if (save_posted && !saved && state.document.current_file()) saved = state.model;
+    if (save_posted && !saved && state.document.current_file()) {
+      saved = state.model;
+      EXPECT_EQ(state.document.current_file()->path().string(), saved_file.string());
+      EXPECT_EQ(state.document.state().kind(), Kind::Idle);
+      EXPECT_FALSE(has_unsaved_changes(state.history)) << "the save settled the document's changes";
+    }
     if (saved) input.request_close(window);
     if (frames > 2000) input.request_close(window);  // a safety net: never hang the suite
   };
@@ -154,6 +161,8 @@
       }
       same = opened == *saved;
       EXPECT_EQ(state.document.state().kind(), Kind::Idle);
+      EXPECT_TRUE(state.history.undo_steps().empty()) << "an opened document starts with an empty history";
+      EXPECT_FALSE(has_unsaved_changes(state.history));
     }
     if (same || frames > 2000) input.request_close(s.platform.window_state->window());
   };
@@ -174,7 +183,9 @@
   options.after_iterate = [&](CallbackState& s, int) {
     core::state::State& state = s.app.state();
     if (++frames == 2) {
+      EXPECT_FALSE(has_unsaved_changes(state.history)) << "the start-up document counts as unchanged";
       state.apply(core::state::editor::AddLayer{0, core::state::editor::NewLayerKind::Canvas});
+      EXPECT_TRUE(has_unsaved_changes(state.history));
       ASSERT_FALSE(state.history.undo_steps().empty());
       history = application::history::HistoryFolder::root().value();
       EXPECT_FALSE(std::filesystem::is_empty(*history));
@@ -190,6 +201,78 @@
   ASSERT_EQ(run_program({"quoda"}, std::move(options)), 0);
   ASSERT_TRUE(history.has_value());
   EXPECT_FALSE(std::filesystem::exists(*history)) << "the run's history folder is gone";
+}
+
+// An edited document saved under a name without an extension is written with
+// the document extension; its undo step stays, and the close request then
+// ends the program without a dialog.
+TEST(WindowApplication, AnEditedDocumentOnceSavedQuitsWithoutAsking) {
+  QUODA_REQUIRE_DISPLAY();
+  testing::IsolatedUser user;
+  testing::XInput input;
+  const std::filesystem::path folder = user.dir("documents");
+  int frames = 0;
+  bool saved = false, asked = false;
+  LaunchOptions options;
+  options.gpu = false;
+  options.after_iterate = [&](CallbackState& s, int) {
+    core::state::State& state = s.app.state();
+    if (++frames == 2) {
+      state.apply(core::state::editor::AddLayer{0, core::state::editor::NewLayerKind::Canvas});
+      ASSERT_TRUE(has_unsaved_changes(state.history));
+      s.app.driver().post(std::make_unique<DocumentCommand>(DocumentCommand::carrying(
+          DocumentCommand::kSaveAs, filesys::PersistentFile::file_system(folder / "painted"))));
+    }
+    if (!saved && state.document.current_file()) {
+      saved = true;
+      EXPECT_FALSE(has_unsaved_changes(state.history));
+      EXPECT_FALSE(state.history.undo_steps().empty()) << "saving keeps the steps to undo";
+    }
+    const Kind pending = state.document.state().kind();
+    if (pending == Kind::UnsavedChanges || pending == Kind::UnsavedDocument) {
+      asked = true;  // answered all the same: never hang the suite
+      s.app.driver().post(std::make_unique<DocumentCommand>(DocumentCommand::kProceed));
+    } else if (saved || frames > 600) {
+      input.request_close(s.platform.window_state->window());
+    }
+  };
+  ASSERT_EQ(run_program({"quoda"}, std::move(options)), 0);
+  EXPECT_TRUE(saved) << "the save did not finish";
+  EXPECT_FALSE(asked) << "a saved document is left without a question";
+  EXPECT_TRUE(std::filesystem::exists(folder / "painted.qdx"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "painted"));
+}
+
+// The unsaved-document dialog answered with a file: the edited document is
+// saved there, then the program quits as it was asked to.
+TEST(WindowApplication, SavingFromTheQuitDialogWritesTheDocumentThenQuits) {
+  QUODA_REQUIRE_DISPLAY();
+  testing::IsolatedUser user;
+  testing::XInput input;
+  const std::filesystem::path chosen = user.dir("documents") / "chosen.qdx";
+  int frames = 0;
+  bool answered = false;
+  LaunchOptions options;
+  options.gpu = false;
+  options.after_iterate = [&](CallbackState& s, int) {
+    core::state::State& state = s.app.state();
+    if (++frames == 2) {
+      state.apply(core::state::editor::AddLayer{0, core::state::editor::NewLayerKind::Canvas});
+      s.app.driver().post(std::make_unique<DocumentCommand>(DocumentCommand::kCloseRequest));
+    }
+    const bool asking = state.document.state().kind() == Kind::UnsavedDocument;
+    if (asking && !answered) {
+      answered = true;
+      s.app.driver().post(std::make_unique<DocumentCommand>(DocumentCommand::carrying(
+          DocumentCommand::kSaveToChosen, filesys::PersistentFile::file_system(chosen))));
+    }
+    // The safety net: leave without saving.
+    if (frames > 600 && asking) s.app.driver().post(std::make_unique<DocumentCommand>(DocumentCommand::kProceed));
+    else if (frames > 600) input.request_close(s.platform.window_state->window());
+  };
+  ASSERT_EQ(run_program({"quoda"}, std::move(options)), 0);
+  EXPECT_TRUE(answered) << "quitting asked about the unsaved document";
+  EXPECT_TRUE(std::filesystem::exists(chosen));
 }
 
 // The core posts the refusal of a mesh opened as a document in the
